The playback lifecycle tests promise that anything left of an older play changes nothing once a newer play or a stop has happened. A stream URL played alone is a newer play too, yet no test lets a channel's answer arrive after one has begun. Please cover that for a successful and a failed answer, and also when another channel was playing before. The tests should also show that a stop after a stream URL still ends the channel's watches and viewer record, and that a channel played after a fallback stream is watched under its own id.

The opening comment of this test file states its main rule: a reply or step that belongs to an older play changes nothing once a newer play or a stop has happened. The controller has three ways to move on from a channel play: another channel play, a stop, and a stream URL played alone. The third one is the one the late-answer tests leave out, so a regression there would go unnoticed.

The gap matters because the stream URL path works differently in the controller. A channel play and a stop each replace the record of the current channel play, while a stream URL played alone only advances the generation and leaves that record in place. A change that keeps late answers out by looking at the record instead of the generation would probably still satisfy the tests for a newer channel and for a stop. With a stream URL, the same change would let the old channel take over the screen.

The first case I want is the direct one. The request for c1 is held, a stream URL is played, and only then is the request answered. With a 200 answer, the wrong outcome is that c1's stream replaces the URL, watches open on c1, a viewer record is written and a view is counted. With a 404, the wrong outcome is a failure told to the host while its stream plays well, plus a live-status watch on c1. The two answers take different routes through the controller, so both need a run.

I make this a parameterized test over a bool, in the same style as the retry tests that already use `WithParamInterface`. A loop over both answers on one controller would be shorter, but its second pass would start with the first pass's player still in place. A fresh fixture per answer keeps the starting point the same, and the names Success and Failure tell at once which route broke.

For the success run the expected values are concrete. `playedItems()` holds only the alone stream before the answer and still only that stream after it. `listenedPaths()` is empty, the viewers of c1 and s1 are null, and c1's configuration is requested zero times. `analyticsEvents()` is empty, since no channel stream ever started. At present nothing in the file produces this sequence, so none of these values is checked for it.

For what the host hears, I check that the last call is still "state playing". A late 404 that got through would be told as a failure after that line, so the check catches it. A late success could end in "state playing" again, but then `playedItems()` would no longer be the single URL. The two checks together cover both answers without demanding an exact list of every state the system player reports.

The second case has a channel playing before. c1 plays, c2 is asked for and its request is held, a stream URL starts, and then c2's answer arrives. The play of c2 has already ended c1's watches and viewer record, so at the end nothing may be watched at all. The single "VIDEO VIEW/Play Channel Live" event is c1's own. If c2's answer slipped through, that list would probably gain a second entry, and "/channels/c2/live" and "/channels/c2/overlays" would be listened to.

Both cases ask the same three questions about the superseded channel: is anything watched, is there a viewer record, and was the configuration requested. I put them in one fixture helper, `expectNothingStartedFor`, next to `playedItems`. It takes the channel and stream ids, because the viewer record is stored under both. Played items and analytics stay in the tests themselves, since the expected events differ between the two cases: none in the first and one in the second.

The existing test for a stream URL during a channel play already shows that "/channels/c1/live" and "/channels/c1/overlays" stay open and that c1 keeps its one viewer record. It ends there, which leaves the question of who cleans them up. The natural continuation is a stop: afterwards `listenedPaths()` must be empty, the viewers of c1 and s1 must be null, and the state layer must show "message Stream is stopped". If a stream URL lost the ids the watches began with, the present checks could still pass while the watches leaked, whereas the added stop would expose it.

The retry tests have a similar loose end. When the host falls back to a stream URL from its failure callback, the final step only handles the case where it went to another channel. I add the other branch: play c2 after the fallback, answer its held request with 404, and expect exactly "/channels/c2/live" to be watched while the fallback stays the only played item. This shows that the fallback does not block the next channel play, and it reuses the held script for c2 that this test already relies on for the channel retry.

There are two things I leave out on purpose. I do not assert what the state layer shows while a stream URL replaces a loading channel, because the promise here concerns the late answer, and the loading indicator is a separate question. I also do not begin a stream URL from inside a stop or from the first playing state. Those calls are reentrant and run synchronously inside the engine, so their exact outcome still has to be checked before a test fixes it.

The comment at the top also needs a sentence saying that a stream URL played alone counts as a newer play, because a reader would otherwise take "newer play" to mean a channel. No production code has to change: the controller's documented contract says that every play begins a new generation and that the answer to an older request changes nothing. The tests turn that contract into checks for the one kind of play whose late answers were not covered.

@@ -4,7 +4,8 @@
  * inside a report. Each test reads outcomes from the fake HTTP client's requests and held replies,
  * the database server's watched paths and viewer records, analytics events, the state layer's
  * text, and the media player's calls. The rule checked again and again is that a reply or step
- * belonging to an older play changes nothing once a newer play or a stop has happened.
+ * belonging to an older play changes nothing once a newer play or a stop has happened. A stream
+ * URL played alone counts as a newer play here, although it leaves the channel's watches open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       if (call.rfind("item http", 0) == 0) items.push_back(call.substr(5));
     }
     return items;
+  }
+  // A superseded play of `channel` left nothing behind: no watch is open at all, `stream` has no
+  // viewer record, and the channel's configuration was never requested.
+  void expectNothingStartedFor(const std::string& channel, const std::string& stream) {
+    EXPECT_TRUE(listenedPaths().empty());
+    EXPECT_TRUE(viewers(channel, stream).is_null());
+    const Strings urls = requestedUrls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), configurationUrl(channel)), 0);
   }
 };
 
@@ -154,6 +163,35 @@
   }
 }
 
+// c1's reply is held while a stream URL starts, then arrives as a success or as a 404 (the
+// parameter). The URL keeps playing, and c1 starts nothing and tells the host nothing.
+class LateAnswerAfterStreamUrlTest : public PlaybackLifecycleTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LateAnswerAfterStreamUrlTest, AnAnswerThatArrivesAfterAStreamUrlPlayChangesNothing) {
+  const bool fails = GetParam();
+  env.http().script(channelUrl("c1"), FakeHttpClient::Reply::hold());
+  controller->play("c1");
+  settle();
+  controller->playWithStreamUrl("http://media.test/alone/index.m3u8");
+  settle();
+  ASSERT_EQ(playedItems(), Strings{"http://media.test/alone/index.m3u8"});
+
+  const auto reply = fails ? FakeHttpClient::Reply::status(404)
+                           : FakeHttpClient::Reply::status(200, channelJson("c1", StreamSpec{}).dump());
+  ASSERT_TRUE(env.http().completeHeld(channelUrl("c1"), reply));
+  settle();
+  EXPECT_EQ(playedItems(), Strings{"http://media.test/alone/index.m3u8"});
+  expectNothingStartedFor("c1", "s1");
+  EXPECT_TRUE(analyticsEvents().empty());
+  // A failure told to the host would come after the URL's own states.
+  EXPECT_EQ(host->calls.back(), "state playing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerAfterStreamUrlTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Failure" : "Success");
+                         });
+
 // Playing c2 moves the watches to c2 and deletes c1's viewer record before c2's is added.
 TEST_F(PlaybackLifecycleTest, ANewChannelPlayEndsTheFeedTheWatchAndThePresenceOfThePreviousOne) {
   serveChannel("c1", StreamSpec{});
@@ -166,6 +204,26 @@
   EXPECT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c2/live", "/channels/c2/overlays"}));
   EXPECT_TRUE(viewers("c1", "s1").is_null());
   EXPECT_EQ(viewers("c2", "s2").size(), 1u);
+}
+
+// c1 has played and c2 is still loading when a stream URL starts. c1 was ended by c2's play, and
+// c2's late reply starts nothing, so only the URL plays and c1's view is the only one counted.
+TEST_F(PlaybackLifecycleTest, AStreamUrlPlayedWhileTheNextChannelLoadsStandsAlone) {
+  serveChannel("c1", StreamSpec{});
+  env.http().script(channelUrl("c2"), FakeHttpClient::Reply::hold());
+  controller->play("c1");
+  settle();
+  controller->play("c2");
+  settle();
+  controller->playWithStreamUrl("http://media.test/alone/index.m3u8");
+  settle();
+  ASSERT_TRUE(env.http().completeHeld(
+      channelUrl("c2"), FakeHttpClient::Reply::status(200, channelJson("c2", StreamSpec{.id = "s2"}).dump())));
+  settle();
+  EXPECT_EQ(playedItems(), Strings{"http://media.test/alone/index.m3u8"});
+  expectNothingStartedFor("c2", "s2");
+  EXPECT_TRUE(viewers("c1", "s1").is_null());
+  EXPECT_EQ(analyticsEvents(), Strings{"VIDEO VIEW/Play Channel Live"});
 }
 
 // A 404 for bad keeps c1's stream as the only played item and clears the state layer instead of
@@ -202,6 +260,12 @@
   EXPECT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c1/live", "/channels/c1/overlays"}));
   EXPECT_EQ(viewers("c1", "s1").size(), 1u);
   EXPECT_EQ(analyticsEvents(), Strings{"VIDEO VIEW/Play Channel Live"});
+  // A stop still ends what the channel play began before the URL.
+  controller->stop();
+  settle();
+  EXPECT_TRUE(listenedPaths().empty());
+  EXPECT_TRUE(viewers("c1", "s1").is_null());
+  EXPECT_EQ(shown(), "message Stream is stopped");
 }
 
 // What a host may do from inside its failure callback: fall back to a stream URL, or try another
@@ -249,6 +313,15 @@
     ASSERT_TRUE(env.http().completeHeld(channelUrl("c2"), FakeHttpClient::Reply::status(404)));
     settle();
     EXPECT_EQ(listenedPaths(), std::set<std::string>{"/channels/c2/live"});
+  } else {
+    // A channel played after the fallback is watched under its own id, and its 404 leaves the
+    // fallback playing.
+    controller->play("c2");
+    settle();
+    ASSERT_TRUE(env.http().completeHeld(channelUrl("c2"), FakeHttpClient::Reply::status(404)));
+    settle();
+    EXPECT_EQ(listenedPaths(), std::set<std::string>{"/channels/c2/live"});
+    EXPECT_EQ(playedItems(), Strings{"http://media.test/fallback/index.m3u8"});
   }
 }
 
